When spkdrv-speaker-check cannot do its job, its messages do not say why. A tune path that cannot be opened, a file the driver refuses and a tune without notes all give the same "plays no notes" text, and an unreadable recording is reported without a reason. A recording in which no notes are found gets no explanation on the error stream, and the usage text is a single line. The error stream should name the actual problem, and the usage text should explain the arguments, the tolerances and the exit status. Verdicts and exit codes must stay as they are.

The main weakness is in how main reports a missing result from expected_notes. That function returns std::nullopt both when the std::ifstream does not open and when kSeqAttach gives 0xFFFFFFFF. Main then joins both cases with expected->empty() and prints one sentence, "the native build plays no notes for" the tune. That sentence is right only in the last case. In the other two it sends the reader to look at the driver's playback when the cause is a wrong path or a wrong file.

The recording side has a milder form of the same fault. measured_notes folds a failed sf_open and an unusable channel count or sample rate into one std::nullopt, and main says "cannot read the recording" with the path. libsndfile knows why the open failed, but nobody asks it. A missing file and a file in an unknown format therefore look alike.

Two examples show the effect. With an existing rec.wav and a mistyped tune path nosuch.xmi, the present code prints "speaker check: the native build plays no notes for nosuch.xmi". The new code prints "speaker check: cannot open the tune nosuch.xmi". If the arguments are swapped, so that rec.wav arrives as TUNE, the file opens but kSeqAttach presumably refuses it, because a WAV file holds no XMID sequence. Today that again reads "plays no notes for rec.wav". With the change it says that the native build cannot attach sequence 0 of the tune rec.wav and asks whether it is an XMID file. Both runs return 2 before and after.

I let each of the two functions describe its own failure through a std::string reference called problem, and main adds the "speaker check: " prefix. measured_notes already hands back rate through a reference parameter, so this follows a convention the code has. The alternative is to print directly inside the functions, but then the prefix and the choice of stream would be spread over several places. Another is an enum of failure causes that main translates into text, which needs more code and would still have to carry the libsndfile reason separately.

The tune that attaches but sounds nothing stays a separate case in main, with its present wording, because there the sentence is accurate. It is not a failure to read the input: expected_notes has done its work and returned an empty list. Once the std::nullopt case is handled first, the empty() test stands alone and its message means exactly what it says.

For the recording I split the condition. When f is null, sf_strerror(nullptr) gives the library's text for the failed open, and I append it to the existing "cannot read the recording" wording. When the file opens but reports fewer than one channel or a sample rate that is not positive, there is no library error to quote, so the message gives the two numbers instead, for instance "0 channels at 0 Hz". The handle must still be closed on that path, and since f is known to be non-null there, sf_close needs no guard any more. That second case is probably rare, because libsndfile should reject such a header itself.

A readable recording with no notes in it is different, because the comparison is valid and has to fail in the usual way. I only add a line on the error stream that names the recording and says what counts as a note, taking the level from spkdrv::boot::kLoud, which is 0.05, so the text reads 5% of full scale. This points at a muted input or a capture that is too quiet. compare_notes still runs afterwards with the same arguments, so the result does not depend on the hint.

The usage text becomes a constant, since it now spans several lines. It says what WAV and TUNE are, what passing means and what the exit status tells. The tolerances are filled in from kCentTolerance and kOnsetTolerance, which are the same constants main gives to compare_notes, so the help cannot drift from the check. The opening comment puts them at 1 cent and 5 ms, and the onset value is multiplied by 1000 because it is held in seconds. The first line keeps its present wording, and I add the exit status to the opening comment as well.

Scripts may well read this tool's output, so I keep the new wording on stderr and leave every return 2 in place. Anyone who matches the old "plays no notes" text for a missing tune will see a different sentence, which is the point of the change. Someone who matches "cannot read the recording" followed by the path still finds it.

A test should run the program with a tune path that does not exist, with a file that is not XMID, and with a recording path that does not exist, and expect status 2 and the matching message in each case. A silent WAV with a valid tune should give the hint and then a failed comparison. Running without arguments should print the usage with "1 cent" and "5 ms" in it and return 2, which also pins the format arguments.

@@ -11,6 +11,10 @@
 //
 // Passes when both lists have the same length, every frequency is within
 // 1 cent and every onset, measured from the first note's, within 5 ms.
+//
+// Exit status: 0 when the check passes, 1 when it fails, 2 when there is
+// nothing to compare (wrong arguments, or an input that cannot be used); the
+// error stream then says why.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -38,9 +42,24 @@
 constexpr uint32_t kTailServes = 60;            // as the boot host
 constexpr uint32_t kMaxServes = 120 * 60 * 10;  // ten minutes of music at most
 
-std::optional<std::vector<Note>> expected_notes(const std::string& tune_path) {
+// Format arguments: the frequency tolerance in cents, the onset tolerance in ms.
+constexpr char kUsage[] =
+    "usage: spkdrv-speaker-check WAV TUNE\n"
+    "Checks a recording of the PC speaker against the notes of the native build.\n"
+    "  WAV   recording made while the boot host played TUNE (first channel used)\n"
+    "  TUNE  XMID file the boot host played (sequence 0 used)\n"
+    "Passes when both have the same number of notes, every frequency is within\n"
+    "%g cent and every onset, measured from the first note's, within %g ms.\n"
+    "Exit status: 0 passed, 1 failed, 2 wrong arguments or unusable input.\n";
+
+// expected_notes and measured_notes return nothing when their input cannot be
+// used, and say why in `problem`, worded to follow "speaker check: ".
+std::optional<std::vector<Note>> expected_notes(const std::string& tune_path, std::string& problem) {
   std::ifstream in(tune_path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    problem = "cannot open the tune " + tune_path;
+    return std::nullopt;
+  }
   const std::vector<uint8_t> tune((std::istreambuf_iterator<char>(in)), {});
 
   HostEnvironment env;
@@ -79,7 +98,10 @@
   driver.call(spkdrv::fn::kDrvInit, 0, nullptr, 0);
   const uint32_t attach[4] = {file, 0, state, values};
   const uint32_t handle = driver.call(spkdrv::fn::kSeqAttach, 0, attach, 4);
-  if (handle == 0xFFFFFFFF) return std::nullopt;
+  if (handle == 0xFFFFFFFF) {
+    problem = "the native build cannot attach sequence 0 of the tune " + tune_path + "; is it an XMID file?";
+    return std::nullopt;
+  }
   driver.call(spkdrv::fn::kSeqPlay, 0, &handle, 1);
   uint32_t tail = 0;
   for (uint32_t n = 0; n < kMaxServes && tail < kTailServes; ++n) {
@@ -91,11 +113,17 @@
   return notes;
 }
 
-std::optional<std::vector<Note>> measured_notes(const std::string& wav_path, double& rate) {
+std::optional<std::vector<Note>> measured_notes(const std::string& wav_path, double& rate, std::string& problem) {
   SF_INFO info{};
   SNDFILE* f = sf_open(wav_path.c_str(), SFM_READ, &info);
-  if (f == nullptr || info.channels < 1 || info.samplerate <= 0) {
-    if (f != nullptr) sf_close(f);
+  if (f == nullptr) {
+    problem = "cannot read the recording " + wav_path + ": " + sf_strerror(nullptr);
+    return std::nullopt;
+  }
+  if (info.channels < 1 || info.samplerate <= 0) {
+    sf_close(f);
+    problem = "cannot read the recording " + wav_path + ": " + std::to_string(info.channels) + " channels at " +
+              std::to_string(info.samplerate) + " Hz";
     return std::nullopt;
   }
   std::vector<double> frames(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
@@ -112,19 +140,28 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: spkdrv-speaker-check WAV TUNE\n");
+    std::fprintf(stderr, kUsage, kCentTolerance, kOnsetTolerance * 1000);
     return 2;
   }
-  const auto expected = expected_notes(argv[2]);
-  if (!expected || expected->empty()) {
+  std::string problem;
+  const auto expected = expected_notes(argv[2], problem);
+  if (!expected) {
+    std::fprintf(stderr, "speaker check: %s\n", problem.c_str());
+    return 2;
+  }
+  if (expected->empty()) {
     std::fprintf(stderr, "speaker check: the native build plays no notes for %s\n", argv[2]);
     return 2;
   }
   double rate = 0;
-  const auto measured = measured_notes(argv[1], rate);
+  const auto measured = measured_notes(argv[1], rate, problem);
   if (!measured) {
-    std::fprintf(stderr, "speaker check: cannot read the recording %s\n", argv[1]);
+    std::fprintf(stderr, "speaker check: %s\n", problem.c_str());
     return 2;
+  }
+  if (measured->empty()) {
+    std::fprintf(stderr, "speaker check: no notes in the recording %s; a note is sound above %g%% of full scale\n",
+                 argv[1], spkdrv::boot::kLoud * 100);
   }
 
   const spkdrv::boot::Comparison c =
